The broker tests cover the settings that end velmar-log at start with code 2, but not the right ones. A logger that refused every TLS certificate or every login would still pass. Add cases in which velmar-log publishes to a broker that asks for a login, to one that listens with TLS, and to one that wants both. They should check that a subscriber receives the readings as printed and sees the status go from online to offline. Also, when the test certificates cannot be made, each case that asks for them should fail for that reason, rather than just the first.

The header comment says what this suite is for, and on broker settings it promises one thing: which of them end the run at start with code 2. That is the negative half of the contract. Nothing beside it says that the corresponding right settings let readings through, and the refusal test itself expects a run to end with code 2 and one line that says why, short of the 600 readings it asks for.

The gap matters because refusals are easy to satisfy by accident. Suppose the logger stopped passing the CA file to the library, so that verification failed for every certificate. A run meant to fail verification would still fail, and the suite would probably stay green while nobody could publish over TLS. The same holds for a password that never reaches the broker: a refused login looks the same whether the password was wrong or was dropped on the way.

So I want a test with three rows: a login without TLS, TLS without a login, and both. The separate rows show which half broke when one fails, and the combined row covers the set-up a user of a shared broker most likely has. I keep the two choices as boolean columns, because the broker, the subscriber and the logger's arguments all follow from them.

The main obstacle is the receiving end. `MqttSubscriber` connects to 127.0.0.1 with neither a login nor TLS, so a broker that demands either would turn it away. Checking only the logger's own status lines would avoid the problem, but then the logger would be the sole witness of its own success. I want a second connection that sees what the broker really forwards.

The program already has a client that can do this. `MqttClient::Settings` carries the host, port, CA file, user and password, and the class offers `subscribe` and a `received` signal. A small wrapper, `SecuredSubscriber`, can drive it from the test's event loop. The alternative is a second set of raw libmosquitto callbacks with a thread and a mutex, which would repeat most of `MqttSubscriber` for one test. The price is that both ends share client code. A fault that stops that client from connecting still fails the test, and the broker in the middle is the real one.

One detail needs care: `MqttClient` has no signal for a confirmed subscription. If the logger started before the broker had processed the subscription, the first readings could be missed, since they are not retained by default. The wrapper therefore waits until it is connected, subscribes to the meter's topics, then publishes a probe below the same root and waits for it to come back. The broker handles the packets of one connection in order, so the returned probe proves that the subscription is in place.

The keep-alive is the other timing matter. `runLogger` blocks until the process has ended, and the test's event loop does not turn meanwhile, so this client sends no pings. The default keep-alive is 20 seconds, and a broker drops a client after one and a half times that interval. Eight readings normally take far less, but a loaded machine could come close. I set the interval to 600 seconds, well above the 120 seconds after which `runLogger` kills a run, so the subscriber's connection survives even a slow one.

Take the row with TLS and a login. The broker gets the account `bench` with its password and the certificate `good.pem`, and its URL begins with `mqtts://`. The logger receives that URL, `--mqtt-ca` with the path of `ca.pem`, and `--mqtt-user bench`, while the password goes through the environment as `runLogger` already arranges. The run must exit with 0, print eight lines, and say once that it is connected to the broker. In the login row the URL begins with `mqtt://` and no CA file is given at all.

What arrives is compared with what was printed, object by object and in order. On a steady broker a clean run has no cause to send anything twice, so exactly eight messages are expected, not at least eight. The status topic must begin with `online` and end with `offline`. That last message gets a wait of its own, because it follows the readings.

I also check that nothing was left unacknowledged. The logger must not say "not acknowledged", and the queue file beside the table must be gone, which is what `PublishQueue` documents for a clean end with an empty queue. Each row uses its own table, so a file left by one row cannot confuse the next, and the reading numbers start afresh.

The new test needs the same certificates as the refusal test, and the way that test makes them has a flaw. It creates the folder `certs`, runs `makeCertificates`, and on later rows takes the mere existence of the folder as proof that the files are there. If openssl fails on the first row, that row fails at the right place. On the second row `QFileInfo::exists(certs)` is already true, so the block is skipped and the row goes on with files that may be missing, to fail somewhere less telling.

I therefore move this into one member, `certificates()`, with a flag that becomes true only after `makeCertificates` has succeeded. With the same openssl failure, the second row now finds the flag false, tries again, gets an empty string back and stops at the check that the folder name is not empty. When the first attempt succeeds, later rows reuse the files, as they do today. The rest of the refusal test still works on `certs` as before.

A retry into a half-filled folder should be harmless, because the script probably writes its files anew each time. The cost is that a broken openssl is run once per row instead of once in all, which I accept for a failure that names its cause. Creating everything in `initTestCase` would be simpler still, but then a missing openssl would fail the whole suite, including the tests that use no TLS.

No program code has to change, since every option used here already exists. The header comment does need to say that the right settings are covered as well. I leave client certificates out, because `MosquittoBroker` has no way to ask for one. What the new cases pin down is that a correct CA and a correct login carry readings from the logger to another client, which gives the refusal cases their meaning.

@@ -1,8 +1,9 @@
 // velmar-log --mqtt as built, against velmar-sim on a pseudo-terminal and Debian's mosquitto
 // started here: what a subscriber receives, that the window publishes a run as the logger does,
 // what a killed logger leaves on the status topic and in its queue file for the next start, which
-// settings end the run at start with code 2, and that a broker that is away or never answers costs
-// the meter's polling nothing. Bounds are failure bounds only.
+// settings end the run at start with code 2, that the right CA and login publish, and that a
+// broker that is away or never answers costs the meter's polling nothing. Bounds are failure
+// bounds only.
 #include "../app/RecordingMessages.h"
 #include "../app/WindowTestBench.h"
 #include "../support/MosquittoBroker.h"
@@ -10,6 +11,7 @@
 #include "../support/SilentBroker.h"
 #include "CaptureWriter.h"
 #include "LoggerRun.h"
+#include "MqttClient.h"
 #include "PublishConfig.h"
 #include "PublishQueue.h"
 #include "ReadingPublisher.h"
@@ -98,6 +100,41 @@
            sh.exitCode() == 0;
 }
 
+// A subscriber to the topics right below root that can log in and speak TLS, which MqttSubscriber
+// does not: the program's own client, driven by the test's event loop.
+class SecuredSubscriber {
+public:
+    SecuredSubscriber(const MqttClient::Settings& settings, const QByteArray& root)
+        : m_root(root), m_client(settings) {
+        QObject::connect(&m_client, &MqttClient::received, &m_client,
+                         [this](const QByteArray& topic, const QByteArray& payload) {
+                             m_payloads[topic] << payload;
+                         });
+        m_client.start();
+    }
+    ~SecuredSubscriber() { m_client.stop(); }
+
+    // True once a message of its own came back: the broker takes the packets of a connection in
+    // order, so the subscription sent before it is in place.
+    [[nodiscard]] bool waitSubscribed() {
+        if (!QTest::qWaitFor([this] { return m_client.isConnected(); }, 60'000) ||
+            !m_client.subscribe(m_root + "/+"))
+            return false;
+        const QByteArray probe = m_root + "/probe";
+        return m_client.publish(probe, "here", false).has_value() &&
+               QTest::qWaitFor([&] { return !payloadsOn(probe).isEmpty(); }, 60'000);
+    }
+
+    [[nodiscard]] QList<QByteArray> payloadsOn(const QByteArray& topic) const {
+        return m_payloads.value(topic);
+    }
+
+private:
+    QByteArray m_root;
+    QHash<QByteArray, QList<QByteArray>> m_payloads;
+    MqttClient m_client;
+};
+
 } // namespace
 
 class TestVelmarLogMqtt : public QObject {
@@ -112,11 +149,17 @@
     void aKilledLoggerLosesNoQueuedReading();
     void wrongBrokerSettingsEndTheRunAtStartWithCodeTwo_data();
     void wrongBrokerSettingsEndTheRunAtStartWithCodeTwo();
+    void rightBrokerSettingsPublishOverTlsAndWithALogin_data();
+    void rightBrokerSettingsPublishOverTlsAndWithALogin();
     void anUnreachableBrokerIsTriedAgainQuietlyWhileReadingsQueue();
     void aBrokerThatNeverAnswersDoesNotDelayPolling();
 
 private:
+    // The folder makeCertificates() filled, once for all tests; empty when that failed.
+    [[nodiscard]] QString certificates();
+
     QTemporaryDir m_dir;
+    bool m_certificatesMade = false;
 };
 
 void TestVelmarLogMqtt::everyStoredReadingIsPublishedAsItIsPrinted() {
@@ -481,11 +524,8 @@
     QFETCH(QString, password);
     QFETCH(QString, serverCert);
     QFETCH(QString, said);
-    const QString certs = m_dir.filePath(QStringLiteral("certs"));
-    if (!QFileInfo::exists(certs)) {
-        QVERIFY(QDir().mkpath(certs));
-        QVERIFY(makeCertificates(certs));
-    }
+    const QString certs = certificates();
+    QVERIFY(!certs.isEmpty());
     std::optional<MosquittoBroker::Tls> tls;
     if (!serverCert.isEmpty())
         tls = MosquittoBroker::Tls{certs + u'/' + serverCert, certs + "/server.key"};
@@ -510,6 +550,89 @@
         QVERIFY2(!run.err.contains(password), qPrintable(run.err));
     // Ended at start, not after the 600 readings it was asked for.
     QVERIFY(run.out.size() < 600);
+}
+
+QString TestVelmarLogMqtt::certificates() {
+    const QString folder = m_dir.filePath(QStringLiteral("certs"));
+    if (!m_certificatesMade)
+        m_certificatesMade = QDir().mkpath(folder) && makeCertificates(folder);
+    return m_certificatesMade ? folder : QString();
+}
+
+// The counterpart of the refusals: with the right CA and the right login the readings arrive.
+void TestVelmarLogMqtt::rightBrokerSettingsPublishOverTlsAndWithALogin_data() {
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("login");
+    QTest::newRow("a login without TLS") << false << true;
+    QTest::newRow("TLS without a login") << true << false;
+    QTest::newRow("TLS and a login") << true << true;
+}
+
+void TestVelmarLogMqtt::rightBrokerSettingsPublishOverTlsAndWithALogin() {
+    QFETCH(bool, tls);
+    QFETCH(bool, login);
+    constexpr qsizetype kReadings = 8;
+    const QString certs = certificates();
+    QVERIFY(!certs.isEmpty());
+    const QString tag = QStringLiteral("right-%1-%2").arg(int(tls)).arg(int(login));
+    const QString link = m_dir.filePath(tag + "-meter");
+    const QString table = m_dir.filePath(tag + ".DB");
+    QStringList args{"--port",    link,
+                     "--table",   table,
+                     "--count",   QString::number(kReadings),
+                     "--repeat",  "keep",
+                     "--format",  "jsonl",
+                     "--meter-id", "secured"};
+    MqttClient::Settings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.clientId = QStringLiteral("test-secured");
+    // The event loop stands still while the logger runs: no ping may fall due meanwhile.
+    settings.keepAliveSeconds = 600;
+    std::optional<MosquittoBroker::Tls> server;
+    if (tls) {
+        server = MosquittoBroker::Tls{certs + "/good.pem", certs + "/server.key"};
+        settings.tls = true;
+        settings.caFile = certs + "/ca.pem";
+        args << "--mqtt-ca" << settings.caFile;
+    }
+    std::optional<MosquittoBroker::Login> account;
+    if (login) {
+        account = MosquittoBroker::Login{"bench", "right"};
+        settings.user = account->user;
+        settings.password = account->password;
+        args << "--mqtt-user" << account->user;
+    }
+    MosquittoBroker broker(account, server);
+    QVERIFY(broker.start());
+    settings.port = broker.port();
+    args << "--mqtt" << broker.url();
+    SecuredSubscriber subscriber(settings, "velmar/secured");
+    QVERIFY(subscriber.waitSubscribed());
+    Meter meter(link, {"--drift", "5"});
+    QVERIFY(meter.ready());
+
+    const Run run = runLogger(args, settings.password);
+    QVERIFY2(run.exitCode == 0 && run.status == QProcess::NormalExit, qPrintable(run.err));
+    QCOMPARE(run.out.size(), kReadings);
+    QCOMPARE(linesWith(run.err, "connected to the broker"), 1);
+    // All of it acknowledged: nothing is kept for a next start.
+    QVERIFY2(!run.err.contains("not acknowledged"), qPrintable(run.err));
+    QVERIFY(!QFileInfo::exists(PublishQueue::pathFor(table)));
+
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const auto status = subscriber.payloadsOn("velmar/secured/status");
+            return !status.isEmpty() && status.last() == "offline";
+        },
+        60'000));
+    QCOMPARE(subscriber.payloadsOn("velmar/secured/status").first(), QByteArray("online"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return subscriber.payloadsOn("velmar/secured/reading").size() >= kReadings; },
+        60'000));
+    const auto published = subscriber.payloadsOn("velmar/secured/reading");
+    QCOMPARE(published.size(), kReadings);
+    for (qsizetype i = 0; i < published.size(); ++i)
+        QCOMPARE(json(published[i]), json(run.out[i].toUtf8()));
 }
 
 void TestVelmarLogMqtt::anUnreachableBrokerIsTriedAgainQuietlyWhileReadingsQueue() {
